When `load` meets a line whose mnemonic is unknown, it skips the line and says nothing. A misspelt mnemonic in a set-up file therefore goes unnoticed, although its setting never reaches the camera. Please add a `--list-unknown` option to `load`. After the load, it should name on standard error each non-blank line that is not a MNEMONIC=value line of a camera command, with its line number. With `--json` the same lines should also appear in the document as `unknownLines`. The option should not affect the exit status, and the help should describe it.

The help text for `load` says that unknown mnemonics are skipped, and the reporting code gives no sign when that happens. The summary carries counts and a `failures` array, and the loop over `summary.failures` names lines that were refused or whose write failed. A line with an unknown mnemonic is neither of those, so it probably shows up only as a gap between the applied count and the line count. That gap does not say which line is meant, and a blank line would widen it just the same.

The command line offers no way to ask for this either. The argument loop accepts `--verify` and `--factory`, and any other argument that starts with a dash, apart from `-` itself, ends in the usage error. Listing the lines by default would put new text on standard error for every script that loads a file with foreign lines in it, so I make it an option. I also keep it out of the exit status, because skipping such lines is documented behaviour and the option only makes it visible.

To decide what counts as unknown I use `CameraSetupFile::CountSetupLines`, which is declared as counting the assignments of known commands. Calling it with one line at a time gives 0 for a line that sets nothing up. The alternative is to split each line at the equals sign here and look the mnemonic up in `CommandTable`. That would create a second definition of a set-up line, which could drift away from the one the loader uses. Each call copies one line into a small vector, which is cheap next to the serial traffic of a load.

Lines that are empty or hold only spaces and tabs are left out, since naming them helps nobody. Numbering starts at 1, as it does for failed lines, so both kinds of message point into the file in the same way. The list is narrower than everything a load may pass over: a known command that does not belong in set-up files, or a factory parameter loaded without `--factory`, is still an assignment of a known command and is not named. That is why the option speaks of unknown lines rather than skipped ones.

Take a file with the lines `PE=1`, an empty line and `GAA=10`, and assume that `GAA` is no camera command. Today the third line produces no message, and passing `--list-unknown` only gives the usage error. With the option in place, standard error gets `line 3: GAA=10: not a set-up line`, and the empty second line is not mentioned. Under `--json` the document also gains `unknownLines` with one entry, whose `line` is 3 and whose `text` is `GAA=10`.

The failed-line loop already cuts a long line to its first 80 characters and appends three dots. Unknown lines need the same treatment, perhaps more so, because a stray line can be anything. I move that rule into a helper, `ShownText`, which both loops call. An unknown line of 100 characters is then shown as 80 characters plus the dots, and the messages for failed lines keep their wording. The JSON entries carry the full text, as the `failures` entries do.

In the document, `unknownLines` is present whenever the option is given, even as an empty array, so a script can tell that nothing was found from not having asked. Without the option the key is absent and the document keeps its present shape. The usage error has to mention the third option, and the synopsis, the help text and the description of the JSON output need it as well.

A test should load a file with one known, one blank and one unknown line, and check that only the unknown one is named, with the right number and an unchanged exit status. It should also check that nothing is named without the option, and that the array is empty for a clean file. One point still has to be checked: that LUTR, LUTG and LUTB lines count as set-up lines when passed singly. The declaration describes the count as what a load could set up, so they probably do, but a test with a LUT line should pin it down.

@@ -24,6 +24,22 @@
 constexpr int kIdentifyTimeoutMs = timeouts::kIdentifyMs;
 constexpr int kReadTimeoutMs = timeouts::kRequestMs;
 
+// A line as messages show it: one of some megabytes is named by its start.
+std::string ShownText(const std::string& text) {
+    constexpr size_t kShown = 80;
+    return text.size() > kShown ? text.substr(0, kShown) + "..." : text;
+}
+
+// The numbers, from 1, of the lines that are neither blank nor an assignment of a known command.
+std::vector<size_t> UnknownLines(const std::vector<std::string>& lines) {
+    std::vector<size_t> numbers;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const bool blank = lines[i].find_first_not_of(" \t") == std::string::npos;
+        if (!blank && CameraSetupFile::CountSetupLines({lines[i]}) == 0) numbers.push_back(i + 1);
+    }
+    return numbers;
+}
+
 // One row per command the file wrote, kept in the order each command first appeared.
 struct AppliedRow {
     int cmdId;
@@ -37,13 +53,17 @@
     std::string path;
     bool verify = false;
     bool factory = false;
+    bool listUnknown = false;
     for (const std::string& arg : args) {
         if (arg == "--verify") {
             verify = true;
         } else if (arg == "--factory") {
             factory = true;
+        } else if (arg == "--list-unknown") {
+            listUnknown = true;
         } else if (!arg.empty() && arg[0] == '-' && arg != "-") {
-            return ctx.Usage("load takes --verify and --factory, not '" + arg + "'");
+            return ctx.Usage("load takes --verify, --factory and --list-unknown, not '" + arg +
+                             "'");
         } else if (path.empty()) {
             path = arg;
         } else {
@@ -141,6 +161,8 @@
     {
         // Applied: what the camera accepted, LUT, model and version lines included.
         nlohmann::json* doc = ctx.Json() ? &ctx.Doc() : nullptr;
+        std::vector<size_t> unknownLines;
+        if (listUnknown) unknownLines = UnknownLines(lines);
         // With --json the summary goes into the document; otherwise it becomes one text line.
         if (doc) {
             (*doc)["file"] = name;
@@ -157,6 +179,13 @@
                                     {"reason", failed.reason},
                                     {"refused", failed.refused}});
             }
+            // Present, even when empty, only if it was asked for.
+            if (listUnknown) {
+                nlohmann::json& unknown = (*doc)["unknownLines"] = nlohmann::json::array();
+                for (const size_t number : unknownLines) {
+                    unknown.push_back({{"line", number}, {"text", lines[number - 1]}});
+                }
+            }
         } else {
             ctx.Out() << "applied " << summary.accepted << " of " << summary.lines
                       << " lines from " << name;
@@ -168,13 +197,13 @@
         // Failed lines are reported on standard error in both modes, not only in the JSON failures
         // array.
         for (const CameraSetupFile::FailedLine& failed : summary.failures) {
-            // A line of some megabytes is named by its start.
-            constexpr size_t kShown = 80;
-            const std::string text = failed.text.size() > kShown
-                                         ? failed.text.substr(0, kShown) + "..."
-                                         : failed.text;
-            ctx.Error("line " + std::to_string(failed.lineNumber) + ": " + text + ": " +
-                      failed.reason);
+            ctx.Error("line " + std::to_string(failed.lineNumber) + ": " +
+                      ShownText(failed.text) + ": " + failed.reason);
+        }
+        // Unknown lines are only named; they do not change the exit status.
+        for (const size_t number : unknownLines) {
+            ctx.Error("line " + std::to_string(number) + ": " + ShownText(lines[number - 1]) +
+                      ": not a set-up line");
         }
         // A failed write or a refused line sets the failure status, but reporting and verification
         // still go on.
@@ -247,7 +276,8 @@
 }
 
 const VerbRegistrar kLoad(
-    {"load", "load FILE|- [--verify] [--factory]", "send a .cam file to the camera",
+    {"load", "load FILE|- [--verify] [--factory] [--list-unknown]",
+     "send a .cam file to the camera",
      "Loads a camera set-up file as File > Open does: every line MNEMONIC=value whose\n"
      "parameter belongs in set-up files is written to the camera (time-out 2500 ms); MD00, DV\n"
      "and LUTR/LUTG/LUTB lines are sent as they stand; unknown mnemonics are skipped. FILE '-'\n"
@@ -262,13 +292,16 @@
      "camera accepted of L lines read, with '(S sent)' when some writes failed. --verify then\n"
      "reads every written parameter back and lists the ones that did not stick, one per line:\n"
      "'MNEMONIC: wrote X, camera has Y'. --timeout replaces the time-out of every request\n"
-     "(model query, writes, read-back). Exit status 1 when the model query goes unanswered,\n"
+     "(model query, writes, read-back). After the load, --list-unknown names every line that\n"
+     "is neither blank nor MNEMONIC=value of a camera command on standard error, as\n"
+     "'line N: TEXT: not a set-up line'; such lines do not change the exit status.\n"
+     "Exit status 1 when the model query goes unanswered,\n"
      "the file cannot be read or holds no set-up line, a line is refused, a write fails, the\n"
      "line to the camera goes down or --verify finds a difference. With --json:\n"
      "{\"file\", \"lines\", \"applied\", \"sent\", \"failedWrites\", \"refusedLines\",\n"
      "\"failures\": [{\"line\", \"text\", \"reason\", \"refused\"}], and with --verify \"verify\":\n"
      "{\"checked\", \"verified\", \"differences\": [{\"mnemonic\", \"wrote\", \"camera\" (null\n"
-     "when unanswered)}]}}.\n",
+     "when unanswered)}]}, and with --list-unknown \"unknownLines\": [{\"line\", \"text\"}]}.\n",
      RunLoad, 81});
 
 }  // namespace
